The label sheet tests only ever make one print run per test. Check that a second run, using the ticks and cursor the first left behind, continues on the next free position, including when it spills onto a new sheet. Users refeed half-used sheets, and a wrong restart would print over used positions.

The slots of TestLabelSheet cover a queue filling sheets from a ticked position, the elements of one label, an empty queue, a run without a tick, and the cursor when no tick is set. None of them is about two runs in a row. Yet printQueue is documented to leave the tick after the last label printed, so that a half-used sheet can be fed again and printing resumes there. That promise is only kept if the state one run leaves behind is also good input for the next.

I want a slot that calls printQueue twice with the same SheetTicks and SheetCursor, and does not touch them in between. Another row in the existing data-driven test would not do, because its columns describe a single run with one start and one queue. Setting the second start by hand would also miss the point, since the handover itself is what needs checking.

The start is position 12, close to the end of the fifteen-position sheet, so that the second run has to both resume and change sheets. Two labels land on 12 and 13, which leaves the tick on 14. Three more labels then land on 14 of the refed sheet and on 0 and 1 of a new one, and the tick ends on 2. If the second run started again from 12 instead, its first page would hold 12, 13 and 14, and the comparison with position 14 alone would fail. As the slots stand, no test makes that second call.

Each run is a job of its own, so the test should expect two recorded documents, the first with one page and the second with two. It should compare the framed positions page by page, then check both the ticks and cursor.position at the end, because a printed run leaves the two in agreement. This only pins down documented behaviour, so nothing in the printing code has to change.

@@ -82,6 +82,7 @@
     void queueFillsSheetsFromTheTickedPosition_data();
     void queueFillsSheetsFromTheTickedPosition();
     void labelElementsAtTheirCoordinates();
+    void secondRunResumesWhereTheFirstStopped();
     void emptyQueuePrintsNothing();
     void noTickedPositionPrintsNothing();
     void positionWithoutTickKeepsThePreviousEdges();
@@ -234,6 +235,27 @@
                  5));
 }
 
+// A half-used sheet is fed again: with the ticks and cursor the first run left, the second run
+// starts on the next free position, in a job of its own, and still goes over to a new sheet.
+void TestLabelSheet::secondRunResumesWhereTheFirstStopped() {
+    RecordingPrinterScope scope;
+    SheetTicks ticks = tickedAt(12);
+    SheetCursor cursor;
+    QCOMPARE(printQueue(numberedQueue(2), ticks, cursor), PrintRun::Printed);
+    QCOMPARE(printQueue(numberedQueue(3), ticks, cursor), PrintRun::Printed);
+
+    QCOMPARE(scope.documents().size(), 2);
+    const RecordedDocument& first = scope.documents().at(0);
+    const RecordedDocument& second = scope.documents().at(1);
+    QCOMPARE(first.pages.size(), 1);
+    QCOMPARE(framedPositions(first.pages[0]), range(12, 13));
+    QCOMPARE(second.pages.size(), 2);
+    QCOMPARE(framedPositions(second.pages[0]), range(14, 14));
+    QCOMPARE(framedPositions(second.pages[1]), range(0, 1));
+    QCOMPARE(ticks, tickedAt(2));
+    QCOMPARE(cursor.position, 2);
+}
+
 // An empty queue returns EmptyQueue with no document recorded, and it leaves ticks and cursor as
 // they were.
 void TestLabelSheet::emptyQueuePrintsNothing() {
